The test of reopened files and the test of dropped files each carry their own copy of the same loop that picks the document openings out of the recorded log. Both tests should share one definition, so that they cannot drift apart, with their expectations unchanged.

Both tests declare a vector called opened, walk parts.log and keep the entries for which rfind("OpenDocument:", 0) returns 0, which makes it a prefix test. The two loops are identical, and neither has anything to do with what its test is about. If the form of the log entry changes, both copies have to change with it. If only one is adapted, the two tests no longer mean the same thing by an opened document.

I move the loop into the StartupTest fixture, next to MakeFile, as a static member that takes the log and returns the matching entries. It needs no fixture state, so static fits, and taking the vector rather than the ScopedRecordingParts object keeps it to the one thing it reads. A parameter for the prefix is possible, but both tests want the same one, and passing it would put the repeated literal back into them. I call the member OpenDocumentEntries rather than something like OpenedDocuments, because TRecordingParts::OpenDocument logs the name before it checks Missing, so a failed attempt is in the list too. The reopening test relies on that for gone.html, and the comment on the member says so.

The result keeps the log's order and the full entry text, prefix included, so the expected lists stand as they are. For a log holding NewDocument, OpenDocument:/x/a.html and OpenDocument:/x/c.txt, the present loop yields the last two entries in that order, and the shared member yields the same two. For a log with no such entry both give an empty vector, which still fails against either expected list.

Each test keeps its local variable opened, now const, so the comparisons below it need no rewording. No new case is needed, since the two existing comparisons already pin the order, the prefix and the inclusion of the failed gone.html. They compare whole vectors, so an entry lost or added by the shared code makes them fail.

@@ -45,6 +45,15 @@
     f.open(QIODevice::WriteOnly);
     f.write("<html></html>");
     return f.fileName();
+  }
+
+  // The log's document openings, whole entries in the order they were logged. A failed one is among
+  // them, since the recording parts log the name before they decide whether the file opens.
+  static std::vector<std::string> OpenDocumentEntries(const std::vector<std::string>& log) {
+    std::vector<std::string> opened;
+    for (const std::string& entry : log)
+      if (entry.rfind("OpenDocument:", 0) == 0) opened.push_back(entry);
+    return opened;
   }
 };
 
@@ -359,9 +368,7 @@
   parts.fake->Missing = QStringList{"gone.html"};
   auto main = Create();
   RunDeferredStartup(*main);
-  std::vector<std::string> opened;
-  for (const auto& e : parts.log)
-    if (e.rfind("OpenDocument:", 0) == 0) opened.push_back(e);
+  const std::vector<std::string> opened = OpenDocumentEntries(parts.log);
   // gone.html is logged because opening it is tried; its failure does not stop the names after it.
   EXPECT_EQ(opened, (std::vector<std::string>{"OpenDocument:a.html", "OpenDocument:gone.html",
                                               "OpenDocument:x,\"y\".html", "OpenDocument:/p q/b.html"}));
@@ -463,9 +470,7 @@
   EXPECT_EQ(answer.Asked()[1].text, "Tabrix cannot open a file of this type.");
   // An empty request opens nothing, so the list below holds the dropped files alone.
   main->TABRDDEExecuteMacro({});
-  std::vector<std::string> opened;
-  for (const auto& e : parts.log)
-    if (e.rfind("OpenDocument:", 0) == 0) opened.push_back(e);
+  const std::vector<std::string> opened = OpenDocumentEntries(parts.log);
   EXPECT_EQ(opened, (std::vector<std::string>{"OpenDocument:/x/a.html", "OpenDocument:/x/c.txt"}));
   main->ShowCaretPosition(4, -1);
   EXPECT_EQ(main->pnlXY()->CustomText(), "5 : 1");
